A component that a data class adds can hang from another component, but not from one of its sockets. A sword entry can name `Mesh`, yet it cannot say that it belongs at the mesh's `Hand` socket. Writing `Mesh.Hand` in `AttachTo` is refused as an unknown component. Please accept `Component.Socket` there and attach the entry at that socket. Plain component names must keep their present meaning and messages. When the socket form is used, refusals should name the component at fault, and a value with nothing before or after the dot should get a message showing the expected form.

`FActorComponentRules::Join` treats the whole of `Entry.AttachTo` as one component name. It passes the name to `FindComponentByName`, casts the result to `USceneComponent`, rejects cycles and finally calls `Scene->SetupAttachment(Parent)`. That last call leaves the second parameter at its default. `SetupAttachment` takes an `InSocketName` that defaults to `NAME_None`, so the engine already supports attachment at a socket. What is missing is a way for a data class to say which socket it wants.

A concrete case shows the gap. Suppose the actor's components are `Mesh` and `Sword`, in that order, and the `Sword` entry has `AttachTo` set to `Mesh.Hand`. Today the lookup searches for a component literally called `Mesh.Hand`, finds none and refuses with "has no component 'Mesh.Hand' (it has Mesh, Sword)" after the class name. With the new behaviour the lookup gives the component `Mesh` and the socket `Hand`, and `Join` calls `SetupAttachment` with both. If `AttachTo` is plain `Mesh`, the socket name stays none, and passing that is the same as leaving the parameter out.

The entry struct carries only a template and one `AttachTo` name. A separate socket field would be tidier in the asset, but it would need a change to `FEntry` and to the loader that fills it. Carrying the socket inside the existing name keeps the feature within the engine's own rules, which already decide what `AttachTo` means. The loader probably hands the text over as it stands, but I still have to check that it does not reject a dot earlier.

I choose the dot because it reads naturally and is unlikely to collide with a component name. Object path names already join outers with a dot, so a component name that contains one would be ambiguous there too. Unlikely is not impossible, however, so I look up the complete name first and split it only when that lookup finds nothing. A component whose name really contains a dot is therefore still found exactly as before, and a value that attaches today cannot turn into a socket reference.

The split happens at the first dot. With `Mesh.Hand.Tip`, the component is `Mesh` and the socket is `Hand.Tip`. Splitting at the last dot would instead look for a component called `Mesh.Hand`, which is the less likely reading, since socket names come from imported assets and may be freer in their characters than component names.

The lookup needs to return several things: the component, the name to quote in a refusal, the socket, and whether the text is malformed. I put these in a small struct, `FAttachPoint`, filled by a helper next to `ComponentNames`. Doing the splitting inside `Join` would bury the loop's real subject, which is the order of roots, parents and cycles, under string handling. The helper only looks things up, and `Join` remains the one place that refuses.

The refusal texts need care. For a plain name, `ComponentName` is the result of `AttachTo.ToString()`, the same string that the messages print now, so those texts do not change. For the socket form it holds only the part before the dot. A typo such as `Msh.Hand` therefore gives "has no component 'Msh'" followed by the list of names, which points at the wrong half directly. If `Movement` is a component without a transform, `Movement.Hand` now reaches the message that it is not a scene component, where today it is reported as missing.

The malformed values are `Mesh.`, `.Hand` and a lone dot. They are refused today as unknown components, and they remain refused, but quoting the half that happens to be empty would help nobody. `Mesh.` could also quietly mean `Mesh` without a socket, yet a trailing dot is far more likely to be an unfinished name than a deliberate choice. The new refusal quotes the full text and says that a socket is written as 'Component.Socket'. I do not read `.Hand` as a socket of the root either, because that would add a second rule nobody has asked for.

The cycle check needs no new logic. It compares components, and a socket belongs to its component, so `Parent == Scene || Parent->IsAttachedTo(Scene)` is still the right question. An entry `Mesh` that asks for `Mesh.Hand` is refused because the parent is the template itself. The message prints `Mesh` on both sides, which is more accurate than claiming that 'Mesh.Hand' hangs from something.

One thing stays unchecked on purpose: whether the parent really has the named socket. `Join` works on a class default object, and a class derived from it may well give the parent another mesh, so a missing socket at this point is not certainly a mistake. Refusing it could reject a base class that is meant to be completed later. I state this in the comment above `Join`, so that nobody takes the silence for an oversight. What the scene component does with an unknown socket is its own affair, and it probably falls back to the component's transform.

The path without `AttachTo` keeps its behaviour. The socket name starts as none and is set only when an entry names something, so an entry that falls back to the root is attached without a socket. An entry that becomes the root never reaches `SetupAttachment`. Because the variable is declared inside the loop, a socket from one entry cannot leak into the next.

Tests should pin down that `Mesh.Hand` gives the template `Mesh` as `GetAttachParent()` and `Hand` as `GetAttachSocketName()`, and that plain `Mesh` leaves the socket name none. They should also cover the refusals for `Msh.Hand`, `Mesh.` and `.Hand`, and the self-attachment `Mesh.Hand` on the entry `Mesh`. One more test should spawn an actor of the data class and confirm that its own copy of the component keeps the socket, since that depends on how subobjects are copied from the default object.

@@ -3,6 +3,9 @@
  * Why methods answer with an empty string when there is no objection and with a message otherwise,
  * while Join does the attaching and reports the entry that stopped it. A static object at the top
  * hands the one rules instance to the engine during static initialisation.
+ *
+ * "AttachTo" names a component of the actor ("Mesh") or a socket of one ("Mesh.Hand"). A component
+ * whose own name is the whole text is preferred, so a dot in a component's name does no harm.
  */
 #include "GameFramework/ActorComponentRules.h"
 
@@ -32,6 +35,39 @@
 	}
 	return Names.IsEmpty() ? FString(TEXT("none")) : FString::Join(Names, TEXT(", "));
 }
+
+// What an entry's "AttachTo" names, taken apart: "Mesh.Hand" is the socket Hand of the component Mesh.
+struct FAttachPoint
+{
+	UActorComponent* Component = nullptr; // none when the actor has no such component
+	FString ComponentName;                // the component as the entry names it, for the refusal texts
+	FName SocketName;                     // none when the entry names the component alone
+	bool bIncomplete = false;             // nothing stands before or after the dot
+};
+
+// Splits at the first dot, so a socket's name may hold further ones: "Mesh.Hand.Tip" is the socket
+// Hand.Tip of Mesh. Only looks things up; refusing is left to Join.
+FAttachPoint FindAttachPoint(const AActor& Actor, FName AttachTo)
+{
+	FAttachPoint Point;
+	Point.ComponentName = AttachTo.ToString();
+	Point.Component = Actor.FindComponentByName(AttachTo);
+	FString ComponentPart;
+	FString SocketPart;
+	if (Point.Component || !Point.ComponentName.Split(TEXT("."), &ComponentPart, &SocketPart))
+	{
+		return Point;
+	}
+	if (ComponentPart.IsEmpty() || SocketPart.IsEmpty())
+	{
+		Point.bIncomplete = true;
+		return Point;
+	}
+	Point.Component = Actor.FindComponentByName(FName(*ComponentPart));
+	Point.ComponentName = ComponentPart;
+	Point.SocketName = FName(*SocketPart);
+	return Point;
+}
 } // namespace
 
 FString FActorComponentRules::WhyNoComponents(const UClass* OwnerClass) const
@@ -55,6 +91,8 @@
 
 // Stops at the first bad entry, and roots or attachments made for earlier entries stay in place.
 // After a refusal the default object may therefore be partly joined.
+// Whether the parent has the named socket is not checked: a class derived from this one may still
+// give the parent another mesh.
 bool FActorComponentRules::Join(UObject* DefaultObject, const TArray<FEntry>& Entries, FRefusal& OutRefusal) const
 {
 	AActor* Actor = CastChecked<AActor>(DefaultObject);
@@ -82,20 +120,29 @@
 		// Read again for each entry, because an earlier one may have become the root. With no root
 		// and entries A and B that name no parent, A becomes the root and B then attaches to A.
 		USceneComponent* Parent = Actor->GetRootComponent();
+		FName SocketName; // none unless the entry names a socket
 		if (!Entry.AttachTo.IsNone())
 		{
-			UActorComponent* Named = Actor->FindComponentByName(Entry.AttachTo);
+			const FAttachPoint Point = FindAttachPoint(*Actor, Entry.AttachTo);
+			if (Point.bIncomplete)
+			{
+				return Refuse(Index,
+					FString::Printf(
+						TEXT("'%s' is incomplete: a socket is written as 'Component.Socket'"), *Entry.AttachTo.ToString()));
+			}
+			UActorComponent* Named = Point.Component;
+			SocketName = Point.SocketName;
 			if (!Named)
 			{
 				return Refuse(Index,
-					FString::Printf(TEXT("%s has no component '%s' (it has %s)"), *Actor->GetClass()->GetName(), *Entry.AttachTo.ToString(),
+					FString::Printf(TEXT("%s has no component '%s' (it has %s)"), *Actor->GetClass()->GetName(), *Point.ComponentName,
 						*ComponentNames(*Actor)));
 			}
 			Parent = Cast<USceneComponent>(Named);
 			if (!Parent)
 			{
 				return Refuse(Index,
-					FString::Printf(TEXT("'%s' is a %s, not a scene component: nothing can attach to it"), *Entry.AttachTo.ToString(),
+					FString::Printf(TEXT("'%s' is a %s, not a scene component: nothing can attach to it"), *Point.ComponentName,
 						*Named->GetClass()->GetName()));
 			}
 			// Entries attach in order, so a cycle closes at its last entry: its parent already hangs from it.
@@ -103,7 +150,7 @@
 			{
 				return Refuse(Index,
 					FString::Printf(
-						TEXT("'%s' hangs from '%s': the attachments would make a cycle"), *Entry.AttachTo.ToString(), *Scene->GetName()));
+						TEXT("'%s' hangs from '%s': the attachments would make a cycle"), *Point.ComponentName, *Scene->GetName()));
 			}
 		}
 		else if (!Parent)
@@ -111,7 +158,7 @@
 			Actor->SetRootComponent(Scene);
 			continue;
 		}
-		Scene->SetupAttachment(Parent);
+		Scene->SetupAttachment(Parent, SocketName);
 	}
 	return true;
 }
